When the backend's name has several addresses, `connect` tries them strictly one after another under a single time-out. An address that silently drops packets uses up the whole time-out, so the connection fails even though a later address would have answered at once. Connecting should succeed quickly as long as one of the addresses answers in time, however the ones before it behave. Earlier addresses should still be preferred when they answer promptly, but a slow one may lose to a later one. Cancelling, the overall bound on this stage and the reported error texts should stay as they are.

`WebSocketSession::connect` turns the address literals into a vector of endpoints, arms the stream's timer with `expires_after(timeout)` and hands the whole vector to `async_connect` on the lowest layer. Beast walks such a sequence on one socket: it connects to the first endpoint, moves to the next one only when that attempt has failed, and lets one timer bound the entire walk.

That works when a dead address refuses the connection, because the refusal comes back quickly and the walk goes on. It does not work when an address swallows packets, as a firewalled host or a broken IPv6 route does. The attempt then stays pending until the stream timer fires, and the timer ends the whole walk, not just that attempt.

Take two addresses and a `timeoutMs` of 3000, where the first address drops packets and the second accepts. Today the first attempt is pending for the full 3000 ms, the operation completes with `beast::error::timeout`, and `connect` returns false without a single packet having gone to the second address. The interface promises a connection to the first of the addresses that answers, so this result falls short of it.

The simplest remedy would be to give each address an equal slice of the time-out and keep trying them in sequence. With the same example the second address would then start after 1500 ms, which is still slow, and a first address that needs 1600 ms to answer would be abandoned although today it connects. I prefer attempts that overlap: a later address gets its chance early, and an earlier one keeps running until something answers or the time is up.

So I add a small class, `AddressRace`, which owns one socket per started attempt, a deadline timer and a timer for the next start. The first attempt starts at once. The following one starts as soon as the newest attempt fails, or when the newest has been pending for the head start. The first socket to connect is moved into the stream's own socket, so the handshake and everything after it work on `ws` as before.

The head start is normally 250 ms, which is enough for a healthy first address to win on most networks and short enough not to be noticed as a hang. A fixed value would fail for short time-outs, though, so it is the smaller of 250 ms and the time-out divided by the number of addresses. With the 3000 ms example it is 250 ms, and the second address is tried and wins shortly after that point. With three addresses and 300 ms it is 100 ms, so the starts fall at about 0, 100 and 200 ms and even the last address gets a share of the time.

A prompt refusal must not cost the head start. When the newest attempt fails, `onAttempt` calls `tryNext` directly, so a list whose first address refuses moves on as fast as it does now. When an older attempt fails while a newer one is still pending, nothing new starts early, because the newer attempt's head start is already running.

That direct call brings a subtle hazard. The head-start timer may already have expired, with its handler queued, at the moment the failure starts the next attempt; re-arming the timer cannot recall that handler. The wait handler therefore remembers how many attempts had been started when it was armed, and does nothing if that number has changed. `tryNext` also checks that the race is still running and that an endpoint is left, so it can never index past the end of the vector.

The end of the race needs the same care, since a connect, the deadline and a cancellation can all become ready together. `finish` acts only while `m_running` is set, so the first of them decides the result. It cancels both timers and clears the sockets, which closes the losers. This matters for `runToEnd` as well, because it runs the `io_context` until no work is left, and a forgotten attempt would keep the caller blocked. The cancelled handlers still run inside that same call and return without doing anything.

The errors should read as they do today. The deadline reports `beast::error::timeout`, and an empty endpoint list reports `net::error::not_found`, the code Asio uses for an empty sequence. If every address fails, the sequential walk reports the failure of the last one. In a race the last address in the list need not be the last to fail, so I store its error separately and report that.

`cancelConnect` needs a change too. It currently closes the lowest layer while not yet connected, which aborts the pending connect because that connect uses the stream's socket. During the race that socket is not in use yet, so closing it would interrupt nothing. The posted handler now cancels the race first, which ends it with `operation_aborted`, and then closes the stream as before to cover the handshake. Once the race is over, `cancel` has no effect, and the `connectCancelled` checks in `connect` stay in place.

No locking is needed. `connect` runs the `io_context` on the calling thread, the posted cancellation executes inside that run, and the race has ended before `connect` returns, so the reader thread never meets a live attempt. The race is a member of `Impl` declared after `ws`, so the reference to the stream's socket is valid when it is constructed and the race is destroyed before the stream. The sockets live in a `std::deque`, so starting another attempt does not move one that is pending.

Two effects are visible from outside. A first address that needs longer than the head start can now lose to a later one that answers sooner, which is intended. A backend reachable through several addresses may also see a TCP connection that is opened and closed again without a handshake, when two attempts succeed almost together. The handshake keeps its own `expires_after(timeout)`, so that stage is bounded exactly as it is now.

A test should pin down that an address which never answers, followed by a listening one, connects well before the time-out. It should also check that a refusing address followed by a listening one connects without waiting for the head start, that a list of refusing addresses yields the last one's error, and that `cancelConnect` from another thread ends a pending connect promptly. Making an address swallow packets is awkward on a loopback interface; a listener with a full backlog probably serves, but that has to be checked on the target kernel.

@@ -8,9 +8,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +27,105 @@
 using common::logging::LogLevel;
 
 thread_local bool t_isReaderThread = false;
+
+// Connects to the first of several addresses that answers. The attempts start in the given order,
+// each once the one before has failed or had its head start, and then run side by side: an address
+// that swallows packets does not use up the time of those after it. Used once, on the thread that
+// runs the I/O.
+class AddressRace {
+public:
+    using Handler = std::function<void(beast::error_code)>;
+
+    // The socket that connects first is moved into `target`.
+    explicit AddressRace(tcp::socket& target)
+        : m_target(target), m_deadline(target.get_executor()), m_nextStart(target.get_executor()) {}
+
+    // Calls `handler` once: without an error when `target` is connected, else with the reason.
+    void start(std::vector<tcp::endpoint> endpoints, std::chrono::milliseconds timeout, Handler handler) {
+        m_endpoints = std::move(endpoints);
+        m_handler = std::move(handler);
+        m_running = true;
+        if (m_endpoints.empty()) {
+            finish(net::error::not_found);
+            return;
+        }
+        // Short time-outs shorten the head start, so that the last address gets its share too.
+        m_headStart = std::min<std::chrono::milliseconds>(HEAD_START, timeout / static_cast<int>(m_endpoints.size()));
+        m_deadline.expires_after(timeout);
+        m_deadline.async_wait([this](beast::error_code error) {
+            if (!error) {
+                finish(beast::error::timeout);
+            }
+        });
+        tryNext();
+    }
+
+    // No effect unless the race is running.
+    void cancel() { finish(net::error::operation_aborted); }
+
+private:
+    static constexpr std::chrono::milliseconds HEAD_START{250};
+
+    void tryNext() {
+        std::size_t const index = m_attempts.size();
+        if (!m_running || index == m_endpoints.size()) {
+            return;
+        }
+        m_attempts.emplace_back(m_target.get_executor());
+        m_attempts.back().async_connect(m_endpoints[index],
+                                        [this, index](beast::error_code error) { onAttempt(index, error); });
+        m_nextStart.expires_after(m_headStart);
+        m_nextStart.async_wait([this, started = m_attempts.size()](beast::error_code error) {
+            // A failure may have started the next attempt while this call was already queued.
+            if (!error && started == m_attempts.size()) {
+                tryNext();
+            }
+        });
+    }
+
+    void onAttempt(std::size_t index, beast::error_code const& error) {
+        if (!m_running) {
+            return;
+        }
+        if (!error) {
+            m_target = std::move(m_attempts[index]);
+            finish({});
+            return;
+        }
+        ++m_failed;
+        if (index + 1 == m_endpoints.size()) {
+            m_lastError = error;
+        }
+        if (m_failed == m_endpoints.size()) {
+            // The last address speaks for all, whichever failed last.
+            finish(m_lastError);
+        } else if (index + 1 == m_attempts.size()) {
+            tryNext();
+        }
+    }
+
+    void finish(beast::error_code const& result) {
+        if (!m_running) {
+            return;
+        }
+        m_running = false;
+        m_deadline.cancel();
+        m_nextStart.cancel();
+        m_attempts.clear();  // closes the sockets of the attempts that did not win
+        m_handler(result);
+    }
+
+    tcp::socket& m_target;
+    net::steady_timer m_deadline;
+    net::steady_timer m_nextStart;
+    std::chrono::milliseconds m_headStart{HEAD_START};
+    std::vector<tcp::endpoint> m_endpoints;
+    std::deque<tcp::socket> m_attempts;  // one per endpoint tried so far; a deque never moves them
+    std::size_t m_failed = 0;
+    beast::error_code m_lastError;  // of the last endpoint
+    Handler m_handler;
+    bool m_running = false;
+};
 
 // The backend's TCP stream: a type of our own, so that the WebSocket's teardown below is ours.
 class BackendStream : public beast::tcp_stream {
@@ -44,7 +146,8 @@
 
 }  // namespace
 
-// Everything below `connect` runs on the reader thread only, so it needs no lock.
+// Everything below `connect` runs on the reader thread only, so it needs no lock; the race for an
+// address is over before that thread starts.
 // Hidden: its members carry Boost types, which the library must not export.
 struct __attribute__((visibility("hidden"))) WebSocketSession::Impl {
     Impl(RsiEndpoint endpointIn, WebSocketLimits const& limitsIn, Callbacks callbacksIn)
@@ -220,6 +323,7 @@
     bool connected = false;  // set by `connect` before the reader thread starts
     net::io_context ioc;
     websocket::stream<BackendStream> ws{ioc};
+    AddressRace race{beast::get_lowest_layer(ws).socket()};  // run by `connect`
     beast::flat_buffer buffer;
     std::deque<std::string> outbox;
     bool closing = false;
@@ -259,9 +363,10 @@
         }
     }
     auto& lowest = beast::get_lowest_layer(impl.ws);
-    lowest.expires_after(timeout);
-    beast::error_code failure =
-        runToEnd(impl.ioc, [&](auto handler) { lowest.async_connect(endpoints, std::move(handler)); });
+    // The race has its own deadline; the stream's timer bounds the handshake only.
+    beast::error_code failure = runToEnd(impl.ioc, [&](auto handler) {
+        impl.race.start(std::move(endpoints), timeout, std::move(handler));
+    });
     if (!failure && impl.connectCancelled.load()) {
         failure = net::error::operation_aborted;
     }
@@ -296,6 +401,8 @@
     // Runs inside the connecting thread's I/O, or on the reader thread once connected.
     net::post(m_impl->ioc, [impl = m_impl.get()] {
         if (!impl->connected) {
+            // Before the handshake the attempts have sockets of their own.
+            impl->race.cancel();
             beast::get_lowest_layer(impl->ws).close();
         }
     });
